The check that runs before the benchmarks says the natural port leaves the engine's weights on every path and thread count. It tries only 1 and 4 threads and three sizes, while the pass cases also run on 2 and 8 threads and at 50-50-50 and 100-100-100. Those ratios therefore rest on an unchecked yardstick.

The check should cover the size and thread counts of every pass case, and name each combination that fails. A natural port that meets a value that is not finite should also be reported, both in the check, where it fails silently today, and in its own benchmark, where it goes unnoticed.

The ratios against the natural port mean something only if both sides do the same work, and `NaturalPortGivesTheEnginesBits` is there to establish that. Its comment promises agreement "on every path and thread count", but the inner loop is `for (int threads : {1, 4})` and the outer loop covers 4-8-4, 25-25-25 and 200-200-200. `RegisterPassCase` measures each case on 1, 2, 4 and 8 threads, and `RegisterAll` also registers the widths 50 and 100. The comment therefore claims more than the code does.

The cause is that the cases are written down twice. The registration has its own literals for sizes, rows and threads, and the check has another set that happens to overlap with them. Nothing ties the two together, so a case can be added to one place without the other noticing. Extending the literals in the check would close today's gap but keep the cause, so I want one list of pass cases and one list of thread counts that both functions walk.

There is a second weakness in how the natural port's own result is treated. `bench::NaturalTrainPattern` returns false when a value was not finite. The check reacts with a bare `return false`, and unlike the mismatch branch it prints nothing, so whoever runs the program learns that something failed but not what. `NaturalPass` discards the result altogether: it would go on timing rows whose step stopped short of the engine's work, and report that time as a valid yardstick.

Take 50-50-50 on 8 threads as an example. Under the present lines the benchmark is registered and measured, but neither that size nor that thread count is ever compared, so a difference confined to it would still leave the check returning true. With the shared lists, the check trains the natural port at 50-50-50, trains the engine with 8 threads on each supported path, and compares both weight matrices. If they differ, it prints a line ending in "50-50-50, 64 rows", the name of the path and "8 threads".

As a second example, suppose the natural port returned false at row index 3 of the 4-8-4 case. Today the check returns false without a word. With the new lines it prints "the natural port met a value that is not finite: 4-8-4, row 4 of 64", counting rows from 1 for the reader. It then moves on to the next case, because comparing the engine with a half-trained module would only add misleading lines.

Both users of the natural port need the same loop over rows, so I put it into `TrainNaturalRows`, which returns how many rows were trained before the first failure. A count serves better than a bool here: the check can name the row, and `NaturalPass` only has to compare the count with `rows`. Inside the timed loop this costs one comparison per row and one per pass, which is negligible beside the training step itself.

In `NaturalPass` I report the failure with `state.SkipWithError` followed by `break`, which is the way Google Benchmark asks for it inside a range-based loop. The run is then marked as failed instead of yielding a time. The summary table probably leaves such runs out already, since a reporter has to treat failed runs separately anyway, but that is worth confirming. I do not expect this to happen with the present data and coefficient; the point is that a broken yardstick must not look like a fast one.

I keep the check at no more than 64 rows per case. Using each case's own count would mean 256 rows for most of them and `kMaxDataRows` for the long pass, repeated for every path and thread count before the first benchmark starts. `std::min` with `kCheckedRows` leaves the 16-row case at 16 and cuts the others to 64. The limit matters more now that 8 threads are included, because the program may be pinned to one core, where every handover between threads is slow.

The long pass then becomes a second check of 200-200-200 at 64 rows, which repeats work already done for the 256-row case of the same size. I considered skipping cases with `longPass` set, but that would leave a hole as soon as somebody adds a long case at a size that no short case has. The repeated work is small, so I prefer the loop without an exception.

I also let the check continue after a mismatch and return the collected result at the end. Stopping at the first one hides whether a single path is wrong, or a single thread count, or everything, and that pattern is the most useful hint about the cause. The return value still means the same to the caller: true only if every combination agreed. The mismatch text gains the row count, because that now varies between cases.

The registration must not change in any visible way. The list keeps the order of the present calls: the four square widths at 256 rows, 4-8-4 at 256 and at 16, then the long pass. `RegisterPassCase` keeps its parameters and the threads stay in the order 1, 2, 4, 8, so benchmark names and the order of the output are the same as before. The recording cases that follow in `RegisterAll` have their own peer and are not measured against the natural port, so they stay out of the list.

To verify this, I would list the benchmark names before and after and expect no difference. Then I would make the natural port deliberately wrong in a scratch build: a changed update should give one line for each size, path and thread count, and a forced false should give the line with the row number. Since the headers state that neither the path nor the thread count changes a single bit of any result, the wider check should pass on the program as it stands.

@@ -56,10 +56,22 @@
     return m;
 }
 
+// The natural port over the first rows data rows in order. Stops at the first
+// row that met a value that is not finite, since the engine's work ends there
+// too; returns the number of rows trained before it.
+int TrainNaturalRows(MainModule& module, int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (!bench::NaturalTrainPattern(module, static_cast<std::size_t>(r))) return r;
+    return rows;
+}
+
 void NaturalPass(benchmark::State& state, Size size, int rows) {
     auto m = MakeRun(size, rows);
     for (auto _ : state) {
-        for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) bench::NaturalTrainPattern(*m, r);
+        if (TrainNaturalRows(*m, rows) != rows) {
+            state.SkipWithError("the natural port met a value that is not finite");
+            break;
+        }
         benchmark::DoNotOptimize(m->MatrixInputHiddenWeight.data());
         benchmark::ClobberMemory();
     }
@@ -148,6 +160,25 @@
     return paths;
 }
 
+// The pass cases, in the order registered, and the thread counts each of them
+// runs on. The check of the natural port walks the same two lists, so that a
+// case added here is checked as well before its ratios are shown.
+struct PassCase {
+    Size size;
+    int rows;
+    bool longPass;
+};
+constexpr PassCase kPassCases[] = {
+    {{25, 25, 25}, 256, false},
+    {{50, 50, 50}, 256, false},
+    {{100, 100, 100}, 256, false},
+    {{200, 200, 200}, 256, false},
+    {{4, 8, 4}, 256, false},
+    {{4, 8, 4}, 16, false},  // a small set: the fixed cost of a pass shows
+    {{200, 200, 200}, kMaxDataRows, true},
+};
+constexpr int kPassThreads[] = {1, 2, 4, 8};
+
 void RegisterPassCase(Size size, int rows, bool longPass) {
     const std::string group = (longPass ? "pass-32767/" : "pass-" + std::to_string(rows) + "/") + size.Label();
     const auto tune = [longPass](benchmark::internal::Benchmark* b) {
@@ -156,16 +187,13 @@
     };
     tune(Add(group + "/natural", rows, [=](benchmark::State& s) { NaturalPass(s, size, rows); }));
     for (kernels::Path path : Paths())
-        for (int threads : {1, 2, 4, 8})
+        for (int threads : kPassThreads)
             tune(Add(group + "/" + kernels::Name(path) + "-t" + std::to_string(threads), rows,
                      [=](benchmark::State& s) { RunPass(s, size, rows, path, threads); }));
 }
 
 void RegisterAll() {
-    for (int width : {25, 50, 100, 200}) RegisterPassCase({width, width, width}, 256, false);
-    RegisterPassCase({4, 8, 4}, 256, false);
-    RegisterPassCase({4, 8, 4}, 16, false);  // a small set: the fixed cost of a pass shows
-    RegisterPassCase({200, 200, 200}, kMaxDataRows, true);
+    for (const PassCase& c : kPassCases) RegisterPassCase(c.size, c.rows, c.longPass);
     // Threads 0: the program's own choice for the size.
     for (const auto& [size, rows, threads] : {std::tuple{Size{200, 200, 200}, 256, 0}, std::tuple{Size{200, 200, 200}, 256, 1},
                                               std::tuple{Size{200, 200, 200}, 256, 8}, std::tuple{Size{4, 8, 4}, 16, 0}}) {
@@ -192,30 +220,44 @@
     }
 }
 
+// The most rows the check trains of a pass case: few enough not to hold up
+// the start, even where all the threads share one core.
+constexpr int kCheckedRows = 64;
+
 // The yardstick is only fair if it does the engine's work: one pass of the
-// natural port must leave the engine's weights, to the last bit, on every
-// path and thread count.
+// natural port must leave the engine's weights, to the last bit, at the size
+// of every pass case and on every path and thread count it runs on. Each
+// combination that fails is named on stderr.
 bool NaturalPortGivesTheEnginesBits() {
-    for (const Size size : {Size{4, 8, 4}, Size{25, 25, 25}, Size{200, 200, 200}}) {
-        const auto natural = MakeRun(size, 64);
-        for (std::size_t r = 0; r < 64; ++r)
-            if (!bench::NaturalTrainPattern(*natural, r)) return false;
+    bool same = true;
+    for (const PassCase& c : kPassCases) {
+        const int rows = std::min(c.rows, kCheckedRows);
+        const std::string label = c.size.Label();
+        const auto natural = MakeRun(c.size, rows);
+        const int trained = TrainNaturalRows(*natural, rows);
+        if (trained != rows) {
+            std::fprintf(stderr, "the natural port met a value that is not finite: %s, row %d of %d\n",
+                         label.c_str(), trained + 1, rows);
+            same = false;
+            continue;
+        }
         for (kernels::Path path : Paths()) {
-            for (int threads : {1, 4}) {
-                auto engine = MakeRun(size, 64);
+            for (int threads : kPassThreads) {
+                auto engine = MakeRun(c.size, rows);
                 UseKernelPath(*engine, path);
                 SetTrainingThreads(*engine, threads);
                 AutoStudyStart(*engine);
                 if (engine->MatrixInputHiddenWeight != natural->MatrixInputHiddenWeight ||
                     engine->MatrixHiddenOutputWeight != natural->MatrixHiddenOutputWeight) {
-                    std::fprintf(stderr, "the natural port's weights differ from the engine's: %s, %s, %d threads\n",
-                                 size.Label().c_str(), kernels::Name(path), threads);
-                    return false;
+                    std::fprintf(stderr,
+                                 "the natural port's weights differ from the engine's: %s, %d rows, %s, %d threads\n",
+                                 label.c_str(), rows, kernels::Name(path), threads);
+                    same = false;
                 }
             }
         }
     }
-    return true;
+    return same;
 }
 
 // The console output, then for every case the peer's time over the case's.
